Extracting a cabinet gives no progress, although `CCabinet` accepts a progress callback with a percent. During a restore with a large company file, a caller's progress display has nothing to show until the call returns. Extraction should report 0 at the start, then rise with the amount of data written, and reach 100 only when the whole extraction has succeeded. Results and error texts stay the same.

`CCabinet` takes a `Progress` callback in its constructor, and the header declares it as a function of an int percent. `ExtractCabinet` does not use it: there is no call before `gcab_cabinet_extract_simple`, none when a member in the write loop is finished, and none on the success path after the `state.refused` check. A caller that passes a callback to an extracting object therefore hears nothing from these steps, whether the extraction succeeds or fails.

The simplest measure would be finished members over `state.chosen.size()`, but that misleads when sizes differ: a large database and a tiny side file would each count as half. I prefer to weigh by bytes. Once the unpacking has succeeded, every chosen member is in memory, so I can add up the sizes of their `GBytes` before the first write. The loop already has each member's `size`, so it only needs a running sum. The unpacking itself stays at 0, because that call gives me no measure of its own progress that I would rely on, and I would rather not invent a fixed share for it.

The value 100 needs care. All chosen members can be written and the extraction still fail, because `state.refused > 0` leads to `failExtract(11)`. If the loop could report 100, a display would say "finished" just before the error box. I therefore cap the loop at 99 and send 100 only after the refused check. A failed unpacking returns through `failExtract(4)` after only the initial 0. When a cabinet holds nothing but empty members, the total is 0, so the division has to be guarded; such a cabinet goes straight from 0 to 100. I also report a step only when the percent rises, so that many tiny members do not repeat the same value.

Take a cabinet with a member of 900,000 bytes followed by one of 100,000 bytes. Today the callback receives no value from these steps. With the new code it receives 0 before unpacking, 90 after the first member, 99 after the second and 100 at the end. If the second write fails, the last value is 90. A cabinet with a single non-empty member gives 0, 99 and 100. If that same cabinet also holds a refused name, it gives 0 and 99, and then the call returns false with the same error as now.

Callers without a callback notice nothing, since each call is guarded by `if (m_progress)`. The backup restore unpacks into a work folder through this function; whether it already passes a callback still has to be checked, because it would now start to receive values. A test should record the values for two members of unequal size and expect them to rise from 0 to 100. A second test with only empty members should expect exactly 0 and 100, and a damaged cabinet that loads but fails to unpack should never yield 100.

@@ -391,6 +391,8 @@
     if (code == 14)
         return failExtract(14, QStringLiteral("'%1'は圧縮ファイルではありません\n(C1020-14)").arg(cabinetPath));
     m_lastOsError = 0;
+    if (m_progress)
+        m_progress(0);
     // Every member is unpacked in memory first: a cabinet that cannot be
     // read whole is damaged, and nothing of it is written; a failure after
     // that is a failed write with the errno it met.
@@ -399,6 +401,15 @@
     if (!gcab_cabinet_extract_simple(cab.get(), nullptr, chooseMember, &state, nullptr, &err.error))
         return failExtract(4);
     const QDir dir(destinationFolder);
+    // The progress goes by bytes written, not by members: one member may
+    // be far larger than the others.
+    quint64 totalBytes = 0;
+    for (GCabFile *file : state.chosen) {
+        if (GBytes *unpacked = gcab_file_get_bytes(file))
+            totalBytes += g_bytes_get_size(unpacked);
+    }
+    quint64 writtenBytes = 0;
+    int percent = 0;
     for (size_t i = 0; i < state.chosen.size(); ++i) {
         GBytes *blob = gcab_file_get_bytes(state.chosen[i]);
         gsize size = 0;
@@ -423,8 +434,19 @@
                 ::close(written.fd);
             }
         }
+        // Told only when it rises, and never 100 here: a refused member
+        // still fails the extraction after the last write.
+        writtenBytes += size;
+        const int reached = totalBytes > 0 ? int(qMin<quint64>(writtenBytes * 100 / totalBytes, 99)) : 0;
+        if (reached > percent) {
+            percent = reached;
+            if (m_progress)
+                m_progress(percent);
+        }
     }
     if (state.refused > 0)
         return failExtract(11);
-    return true;
-}
+    if (m_progress)
+        m_progress(100);
+    return true;
+}
